The dropped-picture tests look at one named file in `assets/` after each drop, plus a single listing at the end that leaves out hidden entries. A leftover temporary from a copy, or another picture changed by mistake, can go unnoticed. Check around each drop that `assets/` changes only under the name of a picture that was taken, and that the folder the files come from stays as it was. Also cover repeated drops, a same-named picture from another folder, a refused first file followed by a good one, and long pictures that differ only in their last byte.

The present loop checks the effect of a drop on the picture folder through one value. When `c.asset` is not empty, it compares `Asset(c.asset)` with `c.bytes`. That says whether the one file a case names has the right bytes, and nothing about its neighbours. If an import of `lion.jpg` also damaged `same.jpg`, the lion case would pass, and so would the closing listing, because the listing compares names and not bytes.

The closing listing has a second gap. It asks `entryList` for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. The program's copy works through a temporary file beside its target, named `.<name>.cvdtmp-XXXXXX`, so the most likely kind of litter is exactly the kind this listing cannot show. The comment above the `dir.jpg` case says that a failed copy leaves the folder as it was, but the checks do not fully hold the program to that.

Take that case as an example. The file `dir.jpg`, holding `PIC over a folder`, is dropped while `assets/dir.jpg` is a folder. Suppose the import returned `NOTCOPIED` but left `.dir.jpg.cvdtmp-a1B2c3` behind. Under the present lines `Asset("dir.jpg")` is still `(missing)`, `isDir()` is still true, and the listing still holds the same six names, so everything passes. With a comparison of the whole folder, the map taken after the drop has one key more than the map expected, and the case fails under its own file name.

So I want a helper on the fixture, `Contents`, that maps each entry directly in a folder to its bytes, hidden ones included. A folder gets the marker `(folder)`, which keeps `dir.jpg` in the comparison, and a file that cannot be opened gets `(unreadable)` instead of passing for an empty one. A `std::map` from name to bytes suits this well: it compares as a whole, and the expected state is the earlier state with at most one entry assigned.

The expectation then follows from the table as it stands. Before each drop I take the contents of `assets`, and if the case wants `TAKEN` I set `folder[c.name] = c.bytes`. In the cases around this place that end in `TAKEN`, the reported name and the checked asset are the same, so the row already carries what is needed, and I keep to that in the new rows. For every other outcome the expected map is simply the earlier one. This matches the contract in the header: a declined picture stays, and a failed copy leaves the folder untouched.

I considered only adding `QDir::Hidden` to the closing listing. That would catch a leftover temporary, but only after the last case, without saying which drop made it, and it would still not look at bytes. I add the flag there as well, since the listing is meant to be complete, but the check around each drop does most of the work. The existing `Asset` comparison stays too, because it gives the more direct message when the named file itself is wrong.

The source side deserves the same care. An import is a copy, so the user's own files must survive it, and a move in place of a copy would go unseen by checks that read only `assets/`. One snapshot of `there` before the loop, compared after each case, covers that. It looks at the entries directly in that folder; the picture in the sub-folder I add appears only through its folder, which is enough for this purpose.

The table also stops short on repetition. It replaces the old lion with `PIC new lion` and then goes on to the failing copy. If the same file is dropped once more with the answer false, the bytes in the folder are now equal, so the header promises `TAKEN` with no question. A new row pins that with an empty `asked`. If the import asked anyway, the false answer would turn the result into `DECLINED` and the row would fail.

A second `tiger.jpg`, in `other/` and holding `PIC other tiger`, covers a clash with a picture that an earlier drop brought in. With the answer false the result is `DECLINED`, the question names `tiger.jpg`, and the folder keeps `PIC tiger`; with the answer true it becomes `PIC other tiger`. In front of these goes a drop of `fake.jpg` together with that other tiger. The header says the first file is the one imported, so the outcome is `NOTPICTURE` and the tiger keeps its bytes. The answer in that row is true on purpose: if the second file were tried, the replacement would go through and be seen.

The pictures in the table are a few bytes long, so a comparison that reads only the beginning of each file would satisfy it. A separate test uses a picture of `PIC ` followed by 1024 * 1024 bytes of `x`, and a copy whose last byte is `y`. The sizes are equal, so neither a size check nor a look at the start can tell them apart. An identical drop is taken without a question, the changed one is declined and then accepted, and a further drop of it is taken without a question again.

I keep that test apart from the big table because its dropped file is rewritten between steps, whereas the table relies on source files that stay fixed, and its `there` snapshot would break otherwise. For the megabyte contents I compare the maps with `EXPECT_TRUE` and a step number, since a printout of such byte arrays would not show where they differ. Two snapshots of a few small files, and of one long picture, should cost very little per drop.

The description at the top of the file has to follow, since the file now has more than one test and compares more than a final listing. The expected names in the closing list do not change: the new rows reuse `lion.jpg` and `tiger.jpg`, and `long.jpg` exists only in the other test, because `SetUp` runs anew for each test. The new expectations rest on the header's contract; the one point I infer is that a failed copy removes its own temporary, which follows from `assets\` being left untouched.

@@ -3,8 +3,10 @@
  * resulting assets folder for each kind of drop. SetUp fills "assets/" with an old lion, an
  * identical same.jpg and a folder named dir.jpg, and fills a temporary folder elsewhere with
  * candidate files. Showable judges pictures by their bytes, and the replace question is answered
- * from each case while recording the name it was asked about. All cases run in order against one
- * folder, so files taken early stay for the final listing.
+ * from each case while recording the name it was asked about. The cases of a test run in order
+ * against one folder, so files taken early stay for later cases and the final listing. Around each
+ * drop the whole of "assets/" is compared, hidden entries included, so a temporary left behind or
+ * a second changed file fails the case that caused it.
  */
 #include "fixture.h"
 #include "sets/core/dropimport.h"
@@ -37,12 +39,31 @@
         Write(there + "dir.jpg", "PIC over a folder");
         // A directory with a picture name, which the import ignores rather than copies.
         ASSERT_TRUE(QDir().mkpath(there + "folder.jpg"));
+        // A second tiger.jpg with other bytes, to meet the one an earlier drop brought in.
+        ASSERT_TRUE(QDir().mkpath(there + "other"));
+        Write(there + "other/tiger.jpg", "PIC other tiger");
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The entries directly in a folder by name, each file with its bytes. Hidden ones count: the
+    // temporary files of a copy have names that start with a dot.
+    static std::map<QString, QByteArray> Contents(const QString& folder)
+    {
+        std::map<QString, QByteArray> all;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QFile f(entry.filePath());
+            if (entry.isDir())
+                all[entry.fileName()] = "(folder)";
+            else
+                all[entry.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        }
+        return all;
     }
     // Yields "(missing)" when the file cannot be opened, so an absent asset compares like any
     // other content.
@@ -94,10 +115,24 @@
         {{there + "same.jpg"}, false, DROPPEDPICTURE::TAKEN, "same.jpg", "", "same.jpg", "PIC same"},
         {{there + "lion.jpg"}, false, DROPPEDPICTURE::DECLINED, "", "lion.jpg", "lion.jpg", "PIC old lion"},
         {{there + "lion.jpg"}, true, DROPPEDPICTURE::TAKEN, "lion.jpg", "lion.jpg", "lion.jpg", "PIC new lion"},
+        // Once replaced, the same file dropped again has the same bytes: no question.
+        {{there + "lion.jpg"}, false, DROPPEDPICTURE::TAKEN, "lion.jpg", "", "lion.jpg", "PIC new lion"},
+        // A refused first file does not let the second one in.
+        {{there + "fake.jpg", there + "other/tiger.jpg"}, true, DROPPEDPICTURE::NOTPICTURE, "", "", "tiger.jpg",
+         "PIC tiger"},
+        // A picture taken by an earlier drop is asked about like any other.
+        {{there + "other/tiger.jpg"}, false, DROPPEDPICTURE::DECLINED, "", "tiger.jpg", "tiger.jpg", "PIC tiger"},
+        {{there + "other/tiger.jpg"}, true, DROPPEDPICTURE::TAKEN, "tiger.jpg", "tiger.jpg", "tiger.jpg",
+         "PIC other tiger"},
         // A failed copy leaves the folder as it was.
         {{there + "dir.jpg"}, true, DROPPEDPICTURE::NOTCOPIED, "", "", "dir.jpg", "(missing)"},
     };
+    const std::map<QString, QByteArray> dropped = Contents(there);
     for (const Case& c : cases) {
+        // Only a picture that is taken changes "assets/", and only under its own name.
+        std::map<QString, QByteArray> folder = Contents(root + "assets");
+        if (c.want == DROPPEDPICTURE::TAKEN)
+            folder[c.name] = c.bytes;
         const QString what = c.files.join(QLatin1Char('|'));
         QString asked;
         // asked stays empty unless the question is put, so an empty c.asked means no question was
@@ -113,6 +148,9 @@
         if (!c.asset.isEmpty()) {
             EXPECT_EQ(Asset(c.asset), c.bytes) << what.toStdString();
         }
+        EXPECT_EQ(Contents(root + "assets"), folder) << what.toStdString();
+        // The files are copied, never moved or changed where they came from.
+        EXPECT_EQ(Contents(there), dropped) << what.toStdString();
         // Every outcome except IGNORED must report the resolved path of the first dropped file as
         // its source.
         if (c.want != DROPPEDPICTURE::IGNORED) {
@@ -121,8 +159,47 @@
     }
     // The failed copy left the folder in place instead of replacing it with a file.
     EXPECT_TRUE(QFileInfo(root + "assets/dir.jpg").isDir());
-    QStringList left = QDir(root + "assets").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList left = QDir(root + "assets")
+                           .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // Only tiger.jpg, notes.txt and photo were added by the cases, and none of the refused names
     // appear.
     EXPECT_EQ(left, QStringList({"dir.jpg", "lion.jpg", "notes.txt", "photo", "same.jpg", "tiger.jpg"}));
 }
+
+// Neither the size nor the first bytes tell these two pictures apart.
+TEST_F(DropImport, LongPicturesAreComparedToTheirLastByte)
+{
+    const QByteArray old = "PIC " + QByteArray(1024 * 1024, 'x');
+    QByteArray changed = old;
+    changed[changed.size() - 1] = 'y';
+    Write(root + "assets/long.jpg", old);
+    struct Step {
+        QByteArray bytes;       // what the dropped long.jpg holds
+        bool answer;            // the reply to the replace question
+        DROPPEDPICTURE want;
+        QString name;
+        QString asked;
+        QByteArray kept;        // what "assets\long.jpg" holds afterwards
+    } steps[] = {
+        {old, false, DROPPEDPICTURE::TAKEN, "long.jpg", "", old},
+        {changed, false, DROPPEDPICTURE::DECLINED, "", "long.jpg", old},
+        {changed, true, DROPPEDPICTURE::TAKEN, "long.jpg", "long.jpg", changed},
+        {changed, false, DROPPEDPICTURE::TAKEN, "long.jpg", "", changed},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        Write(there + "long.jpg", s.bytes);
+        std::map<QString, QByteArray> folder = Contents(root + "assets");
+        folder["long.jpg"] = s.kept;
+        QString asked;
+        const DROPIMPORT got = ImportDroppedPicture({there + "long.jpg"}, Showable, [&](const QString& name) {
+            asked = name;
+            return s.answer;
+        });
+        EXPECT_EQ(got.result, s.want) << "step " << n;
+        EXPECT_EQ(got.name, s.name) << "step " << n;
+        EXPECT_EQ(asked, s.asked) << "step " << n;
+        EXPECT_TRUE(Contents(root + "assets") == folder) << "step " << n;
+    }
+}
